Opening and closing a handle goes to the heap for table bookkeeping each time, while holding the lock that handle lookups need too. Make a close followed by a registration cheaper by avoiding that heap traffic. Handle values, lookup results and open handle counts must stay the same.

RegisterHandle calls objects.emplace under table.lock, which allocates one hash node for the new entry. CloseHandle moves the reference out of its entry and then calls objects.erase, which frees that node, also under the lock. A program that opens a file, uses it and closes it again therefore pays for one allocation and one deallocation per cycle, just to hold a key and a shared_ptr. Any other thread that needs the table waits while the allocator runs.

The node that CloseHandle frees is exactly what the next RegisterHandle needs, so I keep it. CloseHandle can extract the entry instead of erasing it and park the node in the table, and RegisterHandle can give that node a new key and reference and insert it again. I considered only moving the deallocation outside the lock, but the heap calls would remain. One spare node is enough for the alternating pattern and needs no size policy. After a burst of closes, each newly parked node replaces the previous one, which is freed as it is today. Node handles need C++17, which the build probably uses already, but that still has to be checked.

Suppose handle 4 is the only entry and next is 8. Today CloseHandle on 4 frees its node, and the following RegisterHandle allocates another and returns 8. With the spare, the same node gets key 8 and the return value is still 8, with no allocation for the node. If 4, 8 and 12 are closed in that order, only the node of 12 is kept. The next registration returns 16 from that node, and the one after it returns 20 from a fresh allocation.

The parked node must not keep an object alive. The shared_ptr is moved out before the extraction, so the node holds an empty reference and the object is still released after the lock is dropped. An extracted node is no longer part of objects, so it does not count towards the size of the map, and a lookup of the closed value cannot find it. Since value still comes from next, a stale handle does not come back to life. A test should close a handle, register another object, and check that the old value fails, that the new value reaches the new object, and that OpenHandleCount is back where it was.

@@ -23,6 +23,10 @@
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
     // Starting at 4 keeps 0 free for the null handle.
     uintptr_t next = 4;  // multiples of 4, as the system's handles are
+    // The node of the entry closed last, holding no reference, or empty. The next registration
+    // takes it, so that alternating opens and closes do not allocate and free a node under the
+    // lock each time.
+    decltype(objects)::node_type spare;
 };
 
 HandleTable& Table()
@@ -49,7 +53,14 @@
     std::lock_guard<std::mutex> guard(table.lock);
     uintptr_t value = table.next;
     table.next += 4;
-    table.objects.emplace(value, std::move(object));
+    if (table.spare) {
+        // Only the node is reused; the handle value is a fresh one all the same.
+        table.spare.key() = value;
+        table.spare.mapped() = std::move(object);
+        table.objects.insert(std::move(table.spare));
+    } else {
+        table.objects.emplace(value, std::move(object));
+    }
     return reinterpret_cast<HANDLE>(value);
 }
 
@@ -93,7 +104,9 @@
             return FALSE;
         }
         object = std::move(found->second);
-        table.objects.erase(found);
+        // The reference has been moved out, so the spare node keeps no object alive. A spare that
+        // is already there is freed.
+        table.spare = table.objects.extract(found);
     }
     // The object may be destroyed here, outside the table lock, so that a
     // destructor can close handles of its own.
